The pulse detector is given a list of known fixed-band transmitters for each dwell, but only the first type 3 or type 5 entry is ever collapsed into a single pulse. When two such transmitters are on the air, the second one stays in the output as a long string of fragments. If the first entry cannot be used, the others are not tried at all. Each listed type 3 and type 5 transmitter should be considered, and each one found continuous over the dwell should come out as one pulse. No fragment may be counted for two transmitters. Dwells with one such entry must give the same result as today.

`pdFbbCollapse` starts by looking for one index, `ei`. Its loop runs over `S->numFbb` entries but stops as soon as it meets one of type 3 or 5, and the rest of the function works on that entry alone. The entry list can hold up to `PD_MAX_FBB` items, which is 3, so a dwell can legitimately bring two or three such transmitters. Everything after the first is ignored.

The early returns make this worse. If `entryBand` refuses the first entry, if that entry has no members, if the veto walk fires or if the members are not continuous, the function returns. A second entry that would have passed all of those checks is never looked at. The outcome therefore depends on list order in a way that has nothing to do with the signal.

Take a dwell with two type 3 entries in separate bands, each sender cut into 20 pieces that pass the membership and continuity checks, plus one unrelated pulse, so 41 pulses in the list. Today `nm` is 20 and `no` is 21, and the function sets `numPulsesOut` to `1 + no`, which is 22. The second sender is still 20 fragments. With each entry considered, two pulses stand for the two senders and the unrelated one follows, so the count is 3.

The obvious approach is to wrap the present body in a loop and collapse as it goes. I do not want that, because `pdCollapse` writes the result into the first member's record and the other members leave the list. The type 5 veto, `unexplainedEvents`, explains receiver events by the edges of the other pulses. If the first sender were already collapsed, the edges of its pieces would be gone, and events they explain would count against the second sender. Five unexplained events are enough for a veto.

So I separate judging from changing. Each entry is first judged while all records still hold their own values, and a successful entry leaves an `FbbPlan` with its members, edges, mode and end time. Only after the last entry has been judged does `applyPlans` call `pdCollapse` and rebuild the list. The veto for a later entry then sees the pieces of an earlier one exactly as they were extracted.

A pulse must not belong to two transmitters, or its energy would be counted twice and two plans could even share a record. I keep a `PulseSet`, a bitset indexed by the pulse's slot in `S->raw`, and mark members once an entry's plan succeeds. `splitMembers` refuses a marked pulse as a member but still puts it among the others, which is what the veto needs. The index relies on the list pointing into `S->raw`, which fits the store's description of that array as the home of the raw pulses.

Where bands overlap, the entry listed first gets the pulse. I considered giving each pulse to the entry whose band fits it best, but the same sender could appear under two nearly equal entries, and splitting its pieces between them could break the continuity of both. With first come, first served, the first entry takes all the pieces. The second then finds no members among them and `planEntry` returns false. If the first entry fails, nothing is marked, and the second may try the same pulses.

Alias removal needs the same protection. For an entry that runs off the left edge, `entryBand` removes pulses at the far right when enough of them span the dwell. With a type 5 entry at `lpe` -10 the threshold is -10 * 128 + 32576, which is 31296. If an earlier entry has taken pieces whose `nfLPE` is 31424, they match that test, and an unguarded removal could delete them from the list. `removeAlias` therefore neither counts nor removes a pulse that is already taken. A later entry's untaken aliases are now removed too, even when that entry is not collapsed afterwards, just as already happens for the first entry.

The store keeps a single band, in `fbbBand`, `fbbMode`, `fbbLo` and the fields beside them, for the occupancy collapse that comes later. There is room for one entry only, and the store's layout is not something I can change here. I keep the first entry that yields a band. That matches today's values whenever the first type 3 or 5 entry is usable, and when it is refused the next usable one supplies the band instead of none. How the occupancy stage behaves after two collapses still has to be checked. I track the first band with a local flag rather than by reading `S->fbbBand`, so the function does not depend on that field having been cleared beforehand.

The members of all plans can share `S->scratch[0]`, each group starting where the previous one ends. The groups are disjoint and every member is still in the list, so together they never exceed the list's own size. `S->scratch[1]` stays the work area for the others and is refilled for each entry. No further scratch list is needed.

On output the present code puts the collapsed pulse at position 0 and the others behind it in their old order. I keep that shape: the collapsed pulses come first, ordered by the start of their first member, and the untaken pulses follow unchanged. Each plan has at least one member, so moving the remaining pulses back by the number of plans cannot run past the old end of the list.

For a single entry nothing should differ. The same band is computed with an empty set, the same members are found, the same veto and continuity limits apply, and the same arguments reach `pdCollapse`. The present call passes `t3 ? 1920 : 1280` to the veto, but it sits behind `!t3`, so only 1280 can ever be used, and I pass that value directly. The crossing test for mode 2 becomes a refusal of that entry alone instead of an exit from the whole stage.

The cost stays modest. At most three entries are judged instead of one, and membership in the set is a constant-time lookup, so a full store does not turn quadratic. The bitset covers `PD_SLOTS` bits and lives on the stack for the duration of the call.

A test should pin down the example with 41 pulses: three pulses out, the two collapsed ones first by start, and the energy of each taken from its own pieces. Another should list a refused or discontinuous entry before a good one and expect the good one to be collapsed. A third should list the same sender twice and expect one pulse. The alias case with a taken pulse above the threshold deserves its own check, and so does a single-entry dwell compared field by field with today's result, including the band fields.

@@ -1,10 +1,11 @@
 // First stages of the pulse detector: chip records to raw pulses, spur and DC removal, 802.11
-// pulses from the receiver events, the collapse of a known fixed-band transmitter and the
+// pulses from the receiver events, the collapse of the known fixed-band transmitters and the
 // reassembly of long bursts the chip cut into pieces.
 
 #include "sensor/pid/src/pd_internal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
@@ -186,10 +187,17 @@
 
 namespace {
 
-// Removes the pulses matching `hit` when more than four do and they span the dwell.
-template <typename Hit>
-void removeAlias(pdCtx_t* ctx, Hit hit) {
-    pdIntrData_t* S = ctx->S;
+// A set of raw pulses, by their slot in the store.
+using PulseSet = std::bitset<PD_SLOTS>;
+
+size_t slotOf(const pdIntrData_t* S, const pdRawPulse_t* p) { return static_cast<size_t>(p - S->raw); }
+
+// Removes the pulses matching `alias` when more than four do and they span the dwell. Pulses
+// already taken for another entry are neither counted nor removed.
+template <typename Alias>
+void removeAlias(pdCtx_t* ctx, const PulseSet& taken, Alias alias) {
+    pdIntrData_t* S = ctx->S;
+    const auto hit = [&](const pdRawPulse_t* p) { return !taken[slotOf(S, p)] && alias(p); };
     const int32_t T = ctx->d->DwellTime;
     int count = 0;
     const pdRawPulse_t *first = nullptr, *lastP = nullptr;
@@ -231,7 +239,7 @@
     bool alias = false;
 };
 
-bool entryBand(pdCtx_t* ctx, const pdFbb_t& E, EntryBand* b) {
+bool entryBand(pdCtx_t* ctx, const pdFbb_t& E, const PulseSet& taken, EntryBand* b) {
     const pdDwell_t* d = ctx->d;
     const bool t3 = E.type == 3;
     const int32_t lbe = d->pdLBE * 128, rbe = d->pdRBE * 128;
@@ -240,7 +248,7 @@
             return false;
         const int32_t thr = t3 ? std::max(((E.lpe & ~1) + 505) * 64, lbe) - 64 : E.lpe * 128 + 32576;
         b->alias = !t3;
-        removeAlias(ctx, [thr](const pdRawPulse_t* p) { return p->nfLPE >= thr; });
+        removeAlias(ctx, taken, [thr](const pdRawPulse_t* p) { return p->nfLPE >= thr; });
         b->mode = 0;
         b->lo = lbe - 64;
     } else {
@@ -253,7 +261,7 @@
             return false;
         const int32_t thr = t3 ? std::min(((E.rpe & ~1) - 505) * 64, 0x7F80) + 64 : E.rpe * 128 - 32576;
         b->alias = b->alias || !t3;
-        removeAlias(ctx, [thr](const pdRawPulse_t* p) { return p->nfRPE <= thr; });
+        removeAlias(ctx, taken, [thr](const pdRawPulse_t* p) { return p->nfRPE <= thr; });
         b->mode = 1;
         b->hi = rbe + 64;
     }
@@ -262,9 +270,10 @@
     return true;
 }
 
-// Splits the output pulses, in time order, into the entry's members (mem) and the others (oth).
-void splitMembers(pdCtx_t* ctx, const pdFbb_t& E, const EntryBand& b, pdRawPulse_t** mem, int* nm, pdRawPulse_t** oth,
-                  int* no) {
+// Splits the output pulses, in time order, into the entry's members (mem) and the others (oth);
+// a pulse already taken for another entry is one of the others.
+void splitMembers(pdCtx_t* ctx, const pdFbb_t& E, const EntryBand& b, const PulseSet& taken, pdRawPulse_t** mem,
+                  int* nm, pdRawPulse_t** oth, int* no) {
     pdIntrData_t* S = ctx->S;
     const pdDwell_t* d = ctx->d;
     const bool t3 = E.type == 3;
@@ -275,7 +284,7 @@
         pdRawPulse_t* p = S->list[i];
         // The entry's power was learnt from output pulses, whose peak is the chip's less the
         // dwell's gain offset: the member's peak is compared on that scale.
-        bool in = ((int32_t(p->PwrPk) - d->PowOffset) >> 7) < (E.pwrPk >> 7) + 8;
+        bool in = !taken[slotOf(S, p)] && ((int32_t(p->PwrPk) - d->PowOffset) >> 7) < (E.pwrPk >> 7) + 8;
         // The sender's pieces span its band (centre +- half its width); a piece under half of it is
         // another sender inside (an oven's swept carrier), which must stay out of the sender's pulse.
         in = in && 2 * (int32_t(p->nfRPE) - p->nfLPE) >= b.pr - b.pl && !pdReachesOut(p, b.lo, b.hi);
@@ -288,7 +297,8 @@
 }
 
 // Veto: five receiver events after the first 4672 ticks that neither a small level step nor
-// another pulse's edge (within 280 ticks) explains.
+// another pulse's edge (within 280 ticks) explains. The other pulses include those already taken
+// for another entry, whose records still hold their own edges at this point.
 bool unexplainedEvents(pdCtx_t* ctx, int32_t lvlThr, pdRawPulse_t* const* oth, int no) {
     const pdDwell_t* d = ctx->d;
     ctx->S->vetoWalkRan = true;
@@ -343,43 +353,24 @@
     return continued && *chainEnd >= d->DwellTime - 4672;
 }
 
-}  // namespace
-
-void pdFbbCollapse(pdCtx_t* ctx) {
-    pdIntrData_t* S = ctx->S;
-    int ei = -1;
-    for (int i = 0; i < S->numFbb && ei < 0; ++i)
-        if (S->fbb[i].type == 3 || S->fbb[i].type == 5)
-            ei = i;
-    if (ei < 0)
-        return;
-    const pdFbb_t& E = S->fbb[ei];
-    const bool t3 = E.type == 3;
-    EntryBand b;
-    if (!entryBand(ctx, E, &b))
-        return;
-    S->fbbBand = true;
-    S->fbbMode = b.mode;
-    S->fbbLo = b.lo;
-    S->fbbHi = b.hi;
-    S->fbbPl = b.pl;
-    S->fbbPr = b.pr;
-    S->fbbIndex = ei;
-
-    // Members and others, each in time order.
-    pdRawPulse_t** mem = S->scratch[0];
-    pdRawPulse_t** oth = S->scratch[1];
-    int nm = 0, no = 0;
-    splitMembers(ctx, E, b, mem, &nm, oth, &no);
-    if (nm == 0)
-        return;
-    if (!t3 && !b.alias && unexplainedEvents(ctx, t3 ? 1920 : 1280, oth, no))
-        return;
-    int32_t chainEnd = 0;
-    if (!membersContinue(ctx->d, mem, nm, std::max(t3 ? 5 : 2, nm / 32 + nm / 16), &chainEnd))
-        return;
-
-    // One pulse for the transmitter.
+// The one pulse an entry's members are to become. All entries are judged before the first
+// collapse, so that each sees every pulse as the chip gave it.
+struct FbbPlan {
+    const pdFbb_t* E;
+    int mode;              // the band's mode
+    pdRawPulse_t** mem;    // members, time order
+    int nm;
+    int32_t nfL, nfR;      // outermost noise edges of the members
+    int16_t pkL, pkR;      // peak edges of the pulse
+    int32_t timeEnd;       // end of the last member reached
+};
+
+// Works out the mode and the edges of the plan's pulse from its members; false when its noise
+// edges would cross.
+bool planEdges(const EntryBand& b, FbbPlan* plan) {
+    const pdFbb_t& E = *plan->E;
+    pdRawPulse_t* const* mem = plan->mem;
+    const int nm = plan->nm;
     int32_t minL = mem[0]->nfLPE, maxR = mem[0]->nfRPE;
     for (int i = 1; i < nm; ++i) {
         minL = std::min<int32_t>(minL, mem[i]->nfLPE);
@@ -402,13 +393,102 @@
     }
     // An entry whose noise edges cross (learnt from such a pulse) would cross the pulse's too.
     if (b.mode == 2 && E.lpe * 384 + minL > E.rpe * 384 + maxR)
-        return;
-    pdRawPulse_t* c = mem[0];
-    pdCollapse(E, b.mode, minL, maxR, pkL, pkR, mem, nm);
-    c->timeEnd = chainEnd;
-    S->list[0] = c;
-    std::copy(oth, oth + no, S->list + 1);
-    S->numPulsesOut = 1 + no;
+        return false;
+    plan->mode = b.mode;
+    plan->nfL = minL;
+    plan->nfR = maxR;
+    plan->pkL = pkL;
+    plan->pkR = pkR;
+    return true;
+}
+
+// Judges one entry on the pulses not yet taken: true when those in its band are one continuous
+// transmitter, whose members are then in `mem` and whose pulse is in the plan. No record changes.
+bool planEntry(pdCtx_t* ctx, const pdFbb_t& E, const EntryBand& b, const PulseSet& taken, pdRawPulse_t** mem,
+               FbbPlan* plan) {
+    const bool t3 = E.type == 3;
+    // Members and others, each in time order.
+    pdRawPulse_t** oth = ctx->S->scratch[1];
+    int nm = 0, no = 0;
+    splitMembers(ctx, E, b, taken, mem, &nm, oth, &no);
+    if (nm == 0)
+        return false;
+    if (!t3 && !b.alias && unexplainedEvents(ctx, 1280, oth, no))
+        return false;
+    int32_t chainEnd = 0;
+    if (!membersContinue(ctx->d, mem, nm, std::max(t3 ? 5 : 2, nm / 32 + nm / 16), &chainEnd))
+        return false;
+    *plan = FbbPlan{};
+    plan->E = &E;
+    plan->mem = mem;
+    plan->nm = nm;
+    plan->timeEnd = chainEnd;
+    return planEdges(b, plan);
+}
+
+// Leaves an entry's band in the store for the occupancy collapse.
+void keepBand(pdIntrData_t* S, const EntryBand& b, int entry) {
+    S->fbbBand = true;
+    S->fbbMode = b.mode;
+    S->fbbLo = b.lo;
+    S->fbbHi = b.hi;
+    S->fbbPl = b.pl;
+    S->fbbPr = b.pr;
+    S->fbbIndex = entry;
+}
+
+// Collapses every plan's members into its pulse. The list then holds these pulses by the start
+// of their first member, followed by the pulses no plan took in the order they had.
+void applyPlans(pdIntrData_t* S, FbbPlan* plan, int np, const PulseSet& taken) {
+    std::stable_sort(plan, plan + np, [](const FbbPlan& x, const FbbPlan& y) {
+        return x.mem[0]->timeStart < y.mem[0]->timeStart;
+    });
+    int n = 0;
+    for (int i = 0; i < S->numPulsesOut; ++i)
+        if (!taken[slotOf(S, S->list[i])])
+            S->list[n++] = S->list[i];
+    // Each plan took at least one pulse, so the list does not grow.
+    std::copy_backward(S->list, S->list + n, S->list + n + np);
+    for (int k = 0; k < np; ++k) {
+        const FbbPlan& P = plan[k];
+        pdRawPulse_t* c = P.mem[0];
+        pdCollapse(*P.E, P.mode, P.nfL, P.nfR, P.pkL, P.pkR, P.mem, P.nm);
+        c->timeEnd = P.timeEnd;
+        S->list[k] = c;
+    }
+    S->numPulsesOut = np + n;
+}
+
+}  // namespace
+
+void pdFbbCollapse(pdCtx_t* ctx) {
+    pdIntrData_t* S = ctx->S;
+    PulseSet taken;
+    FbbPlan plan[PD_MAX_FBB];
+    int np = 0, nTaken = 0;
+    bool banded = false;
+    for (int i = 0; i < S->numFbb; ++i) {
+        const pdFbb_t& E = S->fbb[i];
+        if (E.type != 3 && E.type != 5)
+            continue;
+        EntryBand b;
+        if (!entryBand(ctx, E, taken, &b))
+            continue;
+        // The store holds one band: that of the first entry to give one.
+        if (!banded)
+            keepBand(S, b, i);
+        banded = true;
+        // The plans' members share one scratch list, each plan's behind those of the one before.
+        if (!planEntry(ctx, E, b, taken, S->scratch[0] + nTaken, &plan[np]))
+            continue;
+        // Where bands overlap, a pulse belongs to the first entry that took it.
+        for (int k = 0; k < plan[np].nm; ++k)
+            taken.set(slotOf(S, plan[np].mem[k]));
+        nTaken += plan[np].nm;
+        ++np;
+    }
+    if (np > 0)
+        applyPlans(S, plan, np, taken);
 }
 
 namespace {
